When a column's data type is changed, its cells are not converted, so one column can hold numbers of both number types. Its statistics then list all whole numbers before all floating-point ones, and a number held under both types appears twice, with its cases split between two entries. Readers of the value list expect one ascending list of numbers, with texts after them. Please list each such number once, and count a case identifier that holds it under both types as one case, in the totals too. Different large whole numbers must stay separate.

`ColumnStatistics::of` copies the result of `project.variableUniqueValues(variable)` into `counts` in the order in which it arrives. `Variant` orders by type first and by value second, and its `==` is false for values of different types. That is right for storage, but not for a list of a column's values. The library assigns a new data type without converting any cell, so whole numbers and floating-point numbers can stand side by side in one column.

Take a column with the whole numbers 1, 3 and 5 and the floating-point numbers 2.5 and 3.0. Today `counts` holds 1, 3, 5, 2.5, 3: five entries, out of numeric order, two of which have the same text, because a number is written with the fewest digits. With the new ordering it holds 1, 2.5, 3, 5. A column with numbers of one type keeps its present order, since its unique values arrive ascending already, and texts still follow the numbers.

The ordering belongs in `of`, where the list is made. `numberCounts` does sort by `doubleValue`, but it leaves texts out and returns plain doubles, so it cannot repair `counts`. I keep its sort, because `counts` is a public member that other code could fill in another order. Converting the cells in the project is no alternative, because computing statistics must not write to the table.

Comparing `doubleValue` alone would be wrong for large whole numbers. 9007199254740992 and 9007199254740993 give the same double, yet they are different values and have separate entries today. The sort key is therefore the pair of `doubleValue` and `longValue`: the second member keeps these two apart, while the floating-point 9007199254740992.0 still matches the first. At the very top of the range, `longValue` limits the double 2^64 to 2^64-1, so that double would share an entry with the whole number 2^64-1. I accept this, since such a pair in one column is very improbable. Negative numbers and infinities are decided by the first member wherever their doubles differ, and -0.0 joins a whole 0.

Adding the two counts would be the obvious way to join entries, but cases are counted as case identifiers, and several records can share one. Suppose identifier 7 has one record with the whole number 3 and another with 3.0. Today each entry counts 1 and `cases` rises by 2; a plain sum would give the joined entry 2 as well. The union of the two sets from `variableCaseIDs` gives 1, which is the number of identifiers that hold a 3. Both `variableCaseIDs` and `variableValueCount` describe the column as of the last transaction that changed anything, so the two kinds of count agree. I only ask for the sets when two values match, so other columns still need nothing but `variableValueCount`.

The unique values are distinct under `==`, so at most two of them can share a key, one of each type, and a union of two sets is enough. The missing values have to go before the sort, because a NaN would break a comparison of doubles. `cases` can no longer grow inside the loop, since joining replaces the count of the last entry, so I sum it over the finished list. `numbers` is computed from `numberCounts()` afterwards, so its mean and median also weigh identifier 7 once. The stats command compares `counts.size()` with its limit before it makes a histogram, so a mixed column near that limit may now be shown without one.

A test should use the five-number column above and check the order, the four entries and the total. It should also cover identifier 7 with both kinds of 3, a text beside mixed numbers, and the two large whole numbers, which must keep separate entries. A column of a single type should be checked for the same list as before.

@@ -4,9 +4,23 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace casebook::cli {
 namespace {
+
+bool isText(Variant const& value) { return value.type() == Variant::String; }
+
+/// The same for a whole number and a floating-point one that are equal. The second member keeps apart the whole numbers
+/// that are too large for a double to tell them from each other.
+std::pair<double, u64> numberKey(Variant const& value) { return {value.doubleValue(), value.longValue()}; }
+
+/// Orders numbers by their value, whatever their types, and texts after them. Neither may be missing.
+bool isBefore(Variant const& a, Variant const& b) {
+  if (isText(a) || isText(b)) return a < b;
+  return numberKey(a) < numberKey(b);
+}
 
 std::size_t casesOf(std::vector<NumberCount> const& numbers) {
   return std::accumulate(numbers.begin(), numbers.end(), std::size_t{0},
@@ -38,16 +52,31 @@
 }  // namespace
 
 // The range is that of the distinct values: variableRange takes a null among whole numbers for 0.
+// The library tells a whole number from an equal floating-point one; here they are one value.
 ColumnStatistics ColumnStatistics::of(Project& project, u64 variable) {
   auto const count = [&](Variant const& value) {
     return static_cast<std::size_t>(project.variableValueCount(variable, value));
   };
+  // A case identifier may have records with either value, so the two counts cannot be added.
+  auto const countOfBoth = [&](Variant const& a, Variant const& b) {
+    std::set<u64> identifiers = project.variableCaseIDs(variable, a);
+    identifiers.merge(project.variableCaseIDs(variable, b));
+    return identifiers.size();
+  };
+  std::vector<Variant> values = project.variableUniqueValues(variable);
+  std::erase_if(values, isMissing);
+  std::ranges::stable_sort(values, isBefore);
+
   ColumnStatistics statistics;
-  for (Variant const& value : project.variableUniqueValues(variable)) {
-    if (isMissing(value)) continue;
-    statistics.counts.push_back({value, count(value)});
-    statistics.cases += statistics.counts.back().cases;
+  for (Variant const& value : values) {
+    if (!statistics.counts.empty() && !isBefore(statistics.counts.back().value, value)) {
+      auto& last = statistics.counts.back();
+      last.cases = countOfBoth(last.value, value);
+    } else {
+      statistics.counts.push_back({value, count(value)});
+    }
   }
+  for (auto const& entry : statistics.counts) statistics.cases += entry.cases;
   statistics.missing = static_cast<std::size_t>(project.variableNumNullValues(variable)) + count(Variant{""});
   statistics.numbers = summary(statistics.numberCounts());
   return statistics;
@@ -57,7 +86,7 @@
 std::vector<NumberCount> ColumnStatistics::numberCounts() const {
   std::vector<NumberCount> sorted;
   for (auto const& count : counts)
-    if (count.value.type() != Variant::String) sorted.push_back({count.value.doubleValue(), count.cases});
+    if (!isText(count.value)) sorted.push_back({count.value.doubleValue(), count.cases});
   std::ranges::sort(sorted, {}, &NumberCount::number);
   return sorted;
 }
